When libopenmpt fails to open a module, `ModuleRenderer::open` handles it through `failed(error)`, which reads like a question but always answers false, even for a failure, and can throw on the way. The two mixing modes also repeat this handling separately. Make the failure path say plainly what it does, and state it once for both modes. Callers should notice no difference.

The helper `failed(int error)` has the name and return type of a predicate, but it isn't one. It throws `std::bad_alloc` for `OPENMPT_ERROR_OUT_OF_MEMORY` and otherwise returns `false`, a constant that serves only as the result of `open`. So `return failed(error)` looks like "return whether it failed", yet yields false precisely when the open has failed. A reader has to look up the helper to learn that the line can throw and that its value carries no information.

The same idiom appears in both branches of `open`, each with its own `int error`. The silent branch then handles a null `mod` a second time, folded into the condition that asks for the interactive interface. Three different conditions therefore cover what is really one question: is there a module to play? I want the helper to do only the throwing, under the name `throwIfOutOfMemory`, and `open` to write its own `return false`. Each branch then only creates its handle, and a single `if (!mod)` after both deals with failure. I could rename the helper and leave the branches alone, but that would keep the duplicated handling. Putting the throw directly into `open` would also work, though the comment about whose fault each failure is sits well on a small named function.

Moving the check out of the branches has consequences for the silent mode. `openmpt_module_ext_get_module` must be called only when `extended` is non-null, so that call gets a guard. If `extended` exists but gives no module, the handle still has to be released, so the shared path calls `close()` first, as the silent branch does today. When creation itself fails, both handles are null and `close()` should have nothing to destroy. Calling it before the throw means the exception cannot leave a handle behind. The interface request then stands in its own `Mixing::Silent` block, still with `close()` and `return false` if libopenmpt does not provide the interface.

Take a silent open where creation returns null with `error` equal to `OPENMPT_ERROR_OUT_OF_MEMORY`. Today `failed` throws `std::bad_alloc`; with the new code `mod` stays null, and `throwIfOutOfMemory` throws the same exception. If creation returns null with any other error code, `failed` returns false today, and the new code reaches its explicit `return false`. An audible open gives the same two results in both versions. A non-null `extended` with a null `mod` leaves `error` at `OPENMPT_ERROR_OK`, assuming a successful creation does not change it, so the result is again a closed handle and false.

`playSilently`, which the cue and played-row tables use, opens through this silent path, so its false return has to hold. A test should pin down that a module libopenmpt refuses gives false in both modes and leaves `isOpen()` false. The out-of-memory case is hard to provoke without replacing the library, so there I would rely on reading the code.

@@ -16,9 +16,8 @@
 
 // A module the library refuses is the caller's to report; memory that ran out is not the
 // module's fault, and goes the way of every failed allocation.
-bool failed(int error) {
+void throwIfOutOfMemory(int error) {
   if (error == OPENMPT_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-  return false;
 }
 }  // namespace
 
@@ -54,20 +53,25 @@
   // A seek also places the notes already playing where they would be, not only the rows.
   const openmpt_module_initial_ctl ctls[] = {
       {"play.at_end", "stop"}, {"seek.sync_samples", "1"}, {nullptr, nullptr}};
+  int error = OPENMPT_ERROR_OK;
   if (mixing == Mixing::Audible) {
-    int error = OPENMPT_ERROR_OK;
     mod = openmpt_module_create_from_memory2(cleared.data(), cleared.size(), openmpt_log_func_silent, nullptr,
                                              openmpt_error_func_ignore, nullptr, &error, nullptr, ctls);
-    if (!mod) return failed(error);
   } else {
-    int error = OPENMPT_ERROR_OK;
     extended = openmpt_module_ext_create_from_memory(cleared.data(), cleared.size(), openmpt_log_func_silent, nullptr,
                                                      openmpt_error_func_ignore, nullptr, &error, nullptr, ctls);
-    if (!extended) return failed(error);
-    mod = openmpt_module_ext_get_module(extended);
+    if (extended) mod = openmpt_module_ext_get_module(extended);
+  }
+  if (!mod) {
+    close();
+    throwIfOutOfMemory(error);
+    return false;
+  }
+
+  if (mixing == Mixing::Silent) {
     openmpt_module_ext_interface_interactive interactive{};
-    if (!mod || !openmpt_module_ext_get_interface(extended, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
-                                                  sizeof interactive)) {
+    if (!openmpt_module_ext_get_interface(extended, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
+                                          sizeof interactive)) {
       close();
       return false;
     }
